Settings that are inked in at the same size all spread with exactly the same ragged edge. When several are placed together, or one after another, the same blots and bays appear in the same places, so the ink looks like a stencil and not like something soaking into paper. Different pictures drawn at one size should each have their own edge. A given picture must keep the same edge every time it is inked in, on every machine, and the ink should still spread from the middle outwards over the same course of the dissolve.

The ragged edge comes from `SoaksFor`, which gives every pixel a moment at which it takes the ink. That moment is `0.55f * d + 0.45f * g`, where `d` is the distance from the middle and `g` is a sample of the paper grain. The grain is read at `(y % kNoiseSize) * kNoiseSize + x % kNoiseSize`, so it depends only on the pixel's position in the drawn picture. Nothing about which picture it is enters the calculation, and the cache of results is looked up by `w` and `h` alone.

Take two different settings, both drawn at 400 x 300. The first one computes its soaking times. The second finds an entry with the same `w` and `h` and gets the very same vector, so both fronts have identical outlines at every step. Clearing the cache would not help, because pixel (0, 0) reads grain index 0 and pixel (10, 300) reads index 11274 whatever the picture is.

The grain already tiles, so the cheapest source of variety is to lay each picture at a different place on it. I add an offset to `x` and `y` before the modulo. If a picture lies at (100, 200), its pixel (0, 0) reads index 51300, and its pixel (10, 300) reads column 110 and row 244, which is index 62574. A picture with another offset reads other values at the same pixels. The distance term is untouched, so the middle still tends to take the ink first and the corners last.

The offset has to be stable, which rules out a random number or a counter of placements: the same picture would then ink in differently each time. I derive it from the source texture's name and from the corner of the picture's rectangle in that texture. The corner matters because pictures cut from one shared texture have the same name. I avoid `std::hash`, since its values may differ between standard libraries while the software renderer is meant to give the same pixels on every machine. Instead I fold the name's characters as `unsigned char`, so the signedness of `char` plays no part, and pass the result with the corner through the existing `Hash`.

The alternative is to generate a separate grain for each picture. That means building a 256 x 256 noise field from four octaves for each one and keeping it, only to produce variety that an offset into a single field already gives. Mirroring or rotating the grain would offer just a handful of variants, whereas the offset has 65536 positions.

The cache key must include the offset, otherwise the second 400 x 300 setting would still receive the first one's result. The cache therefore holds entries per picture and size, no longer per size, and its limit should match the number of pictures that can be inking in at once. Both limits are 4 today, but one of them is a bare literal, so I move `kInkingsKept` up to the other inking constants and use it in both places. The soaking cache drops its oldest entry first, so a picture that is still inking in can occasionally lose its entry; the cost is one recomputation at its next step.

Some cases stay alike on purpose. The same picture placed twice has the same edge, and a picture drawn at two sizes keeps its place on the grain. Two textures that share a name and a rectangle corner would also match, just as every equal-sized pair does now; textures probably have distinct names, but that still has to be checked. The camera calls `DrawQuadWithLook` with the same arguments as before, so nothing changes for it except the shape of the front.

A test should draw two differently named textures with equal pixels at one size and a `dissolve` of 0.5, and expect the results to differ. It should draw one of them again after several others have been inked in, so that its cached entries are gone, and expect exactly the pixels it gave the first time. Two rectangles of equal content at different corners of one texture should differ as well. Because offsets are hashed, the test should use fixed names whose offsets are known to be different.

@@ -111,6 +111,7 @@
 constexpr int kInkSteps = 16;
 constexpr float kRim = 0.14f;  // the brown ink's lead on the colour, as a share of the spread
 constexpr int kNoiseSize = 256;
+constexpr std::size_t kInkingsKept = 4;  // settings inking in at once, at most
 
 std::uint32_t Hash(int x, int y, int octave) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
@@ -149,19 +150,37 @@
   return grain;
 }
 
+// Where on the paper's grain a picture's top left corner lies, each way 0 to kNoiseSize - 1.
+struct GrainPlace {
+  int x = 0, y = 0;
+  bool operator==(const GrainPlace&) const = default;
+};
+
+// Settled by the texture's name and the picture's corner (x, y) in it: pictures of one size get
+// ragged edges of their own, and each picture the same edge every time, on every machine.
+GrainPlace GrainPlaceOf(const std::string& name, int x, int y) {
+  std::uint32_t letters = 2166136261u;
+  for (const char c : name) letters = (letters ^ static_cast<unsigned char>(c)) * 16777619u;
+  const std::uint32_t h = Hash(x, y, static_cast<int>(letters));
+  constexpr std::uint32_t kSize = kNoiseSize;
+  return {static_cast<int>((h >> 4) % kSize), static_cast<int>((h >> 16) % kSize)};
+}
+
 // When each pixel of a picture drawn w x h takes the ink, 0 to 1 - kRim: the ink soaks in from
-// the middle outwards, its edge ragged by the grain. The same for every picture of that size.
+// the middle outwards, its edge ragged by the grain at the picture's place on it.
 struct Soaking {
   int w = 0, h = 0;
+  GrainPlace place;
   std::vector<float> soaks;
 };
 
-const std::vector<float>& SoaksFor(int w, int h) {
-  static std::vector<Soaking> kept;  // the few sizes settings are drawn at
+const std::vector<float>& SoaksFor(int w, int h, GrainPlace place) {
+  static std::vector<Soaking> kept;  // one for each picture inking in
   for (const Soaking& s : kept)
-    if (s.w == w && s.h == h) return s.soaks;
-  if (kept.size() >= 4) kept.erase(kept.begin());
-  Soaking& k = kept.emplace_back(Soaking{w, h, std::vector<float>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))});
+    if (s.w == w && s.h == h && s.place == place) return s.soaks;
+  if (kept.size() >= kInkingsKept) kept.erase(kept.begin());
+  Soaking& k = kept.emplace_back(
+      Soaking{w, h, place, std::vector<float>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))});
   const std::vector<float>& grain = PaperGrain();
   float low = 1e9f, high = -1e9f;
   for (int y = 0; y < h; ++y) {
@@ -169,7 +188,8 @@
     for (int x = 0; x < w; ++x) {
       const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) - 0.5f;
       const float d = std::sqrt(2 * (dx * dx + dy * dy));  // 1 at the corners
-      const float g = grain[static_cast<std::size_t>((y % kNoiseSize) * kNoiseSize + x % kNoiseSize)];
+      const int gx = (x + place.x) % kNoiseSize, gy = (y + place.y) % kNoiseSize;
+      const float g = grain[static_cast<std::size_t>(gy * kNoiseSize + gx)];
       const float s = 0.55f * d + 0.45f * g;
       k.soaks[static_cast<std::size_t>(y * w + x)] = s;
       low = std::min(low, s), high = std::max(high, s);
@@ -190,7 +210,6 @@
   std::uint64_t lastUse = 0;
 };
 
-constexpr std::size_t kInkingsKept = 4;  // settings inking in at once, at most
 std::vector<Inking>& Inkings() {
   static std::vector<Inking> inkings;
   return inkings;
@@ -199,7 +218,7 @@
 // The picture with the ink soaked in up to t: the colour where it has come, ahead of it the
 // drawing in brown ink, ahead of that the paper.
 Texture InkedPicture(const Inking& k, float t) {
-  const std::vector<float>& soaks = SoaksFor(k.w, k.h);
+  const std::vector<float>& soaks = SoaksFor(k.w, k.h, GrainPlaceOf(k.source.Name(), k.x, k.y));
   std::vector<std::uint32_t> out(k.pixels.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float e = (t - soaks[i]) / kRim;
